The tests for the port registry check currents as a bare list of values. That list does not say which port a value belongs to, and its positions match the port numbers only while no number is left out. The registry also reports currents together with port numbers, and the current checks here ignore that. A current credited to the wrong port would pass. The existing current checks should also pin the port numbers. Cases are wanted for gaps in the numbering, removed ports, receiver blocks and a locked group.

The current checks in these tests all read GetPortCurrentValues, which gives one float for each existing port, in port order. A typical expectation is the list 250, 120, 0, 0, 0 after a plain port and a listener are registered. The list says which values exist and in what order, but nothing in it says that 120 belongs to port index 1. The reader supplies that from the position.

Position and port number agree only while the numbers run from 0 without a hole. The test with shared and empty enable pins already shows a registry where they disagree: port index 3 has an empty pin and makes no port, so the fourth status entry is "Port 5", which is index 4. That test looks at the status and the pins but says nothing about currents.

The registry has a second query, GetPortCurrents, which the header describes as the same currents, each with its port number. That is the query a caller needs in order to label a reading. A mistake in its numbering would leave every present current check green, because none of those checks looks at a number.

Take ports 1, 4 and 6 on channels that give 110, 220 and 330. The form of check used today would expect the list 110, 220, 330. That list would be just as correct if the numbered query returned 0, 1 and 2 with the same currents. The new expectation is the pairs 1 with 110, 4 with 220 and 6 with 330, so a result that numbers by position fails at its first pair.

I could add a few GetPortCurrents assertions beside the old ones, but then each expected current would be written twice, and the two copies could drift apart. I prefer one predicate, CurrentsAre, that takes the numbered pairs. It compares them with GetPortCurrents, derives the bare values from the same pairs and compares those with GetPortCurrentValues. No existing check is lost, since the old lists are still compared in full, including their length and order.

The predicate returns an AssertionResult, as JsonMatches does, so a failure prints the expected and the actual lists and the line of the calling test is the one reported. It is a free function that takes the monitor, and the fixture alias stays as it is. Turning the alias into a derived class would change the fixture type of the suite for no gain.

The table of current monitors uses EXPECT_FLOAT_EQ on the first value today. The new check compares exactly. I am comfortable with that because the scales and raw values in the table lead to whole milliamps that a float holds exactly: 1000 less 200 is 800, and half of that is 400. Exact comparison is also what the other current checks already do. It adds that the list holds exactly one entry and that the entry is for port 0.

Registering a port again deserves a sharper check as well. The comment in the current monitor table says that a further add for an existing port keeps the old sensor, yet the test about repeated registration covers pins, watches and the displayed position only. If the first call names channel 1 at 110 and the second names channel 2 at 220, the port must still read 110. Under the present lines neither call names a sensor, so this would go unnoticed.

The twelve receiver ports are checked for names, positions and group membership, but no currents are reported to them. Giving port index 0 a current of 10 mA, the next one 20 mA, and so on up to 120 mA makes every value distinct. A block that stored a report under the wrong member would then show a current against the wrong number. Equal values would hide exactly that mistake, so they have to differ.

For gaps I want the ports registered out of order, 6 first and then 1 and 4, because that also pins the ordering. The status is compared alongside, with the names "Port 2", "Port 5" and "Port 7", since names count from 1 while the numbered currents count from 0. Changing only channel 2 to 225 afterwards must move only the entry of port 4.

Removal is the other way a gap arises. After port 1 of four is removed, the currents must stay with 0, 2 and 3, and the pixel count of port 2 must still be 30. An implementation that closed the hole would report the bare values 100, 300 and 400 just the same, which is why the numbers matter here. Registering port 1 again must put it back in second place with its new sensor, and taking out all four must leave both lists empty.

A listener behind a gap mixes the two kinds of port. With a plain port at 0 and a listener at 3, the block covers 3 to 6. A slot B current of 35 mA on port 6 should show in the status but not in the current of the port, which is that of slot A, 90 mA. Disabling clears the receiver currents while the plain sensor still reads 250, as the existing enable and disable test already expects for ports without a gap.

The locked group needs care, because the existing comment says that a port outside the group shows its stored current. Whether an earlier unlocked reading stores something is not clear to me from these tests, so the new case locks before anything is read. Then port 1 shows 0, while ports 3 and 6 show 330 and 660. Once the lock is lifted, port 1 shows 110.

The helper calls two queries where one was called before. That does not disturb the sensor update checks, which only ask that both fresh and cached readings were requested at some time. The numbered query probably counts ports from 0, as the port parameters of the other calls do, and the new expectations rest on that. No production code has to change for any of this.

@@ -11,6 +11,36 @@
 namespace {
 
 using OutputMonitorTest = PortsFixture;
+
+// Port numbers, counted from 0, each with the port's current in mA.
+using PortCurrents = std::vector<std::pair<int, float>>;
+
+// The registry gives its currents in two forms: with the port numbers, and as bare values in the
+// same order. Both are compared with the one expectation. The bare values alone would not show a
+// current that is credited to the wrong port.
+::testing::AssertionResult CurrentsAre(OutputMonitor& monitor, const PortCurrents& expected) {
+    const PortCurrents numbered = monitor.GetPortCurrents();
+    if (numbered != expected) {
+        return ::testing::AssertionFailure() << "expected the currents " << ::testing::PrintToString(expected)
+                                             << ", got " << ::testing::PrintToString(numbered);
+    }
+    std::vector<float> expectedValues;
+    for (const auto& [port, milliamps] : expected) {
+        expectedValues.push_back(milliamps);
+    }
+    const std::vector<float> values = monitor.GetPortCurrentValues();
+    if (values != expectedValues) {
+        return ::testing::AssertionFailure() << "expected the bare values " << ::testing::PrintToString(expectedValues)
+                                             << ", got " << ::testing::PrintToString(values);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The configuration member that makes a port read its current from a channel of the fixture's
+// "adc" source, unscaled: the channel's value is the current in mA.
+std::string SensorOn(int channel) {
+    return R"("currentSensor": {"sensor": "adc", "channel": )" + std::to_string(channel) + R"(, "scale": 1})";
+}
 
 // A "!" before a pin name inverts its active level, "+" and "-" pull an input up or down, and the
 // two kinds combine: "!-FUSE4" is pulled down and intact when high, while plain "FUSE1" has no
@@ -91,6 +121,9 @@
         {"name": "Port 2", "enabled": true}, {"name": "Port 3", "enabled": false}, {"name": "Port 5"}])")))
         << "an empty enable pin alone makes no port; a missing one still does";
     EXPECT_EQ(status().size(), 4u);
+    // The currents leave out index 3 as well, so the fourth entry is that of index 4. A port
+    // without a sensor is listed all the same, at 0.
+    EXPECT_TRUE(CurrentsAre(monitor, {{0, 0}, {1, 0}, {2, 0}, {4, 0}}));
     EXPECT_EQ(warnings(), std::vector<std::string>{"Could not find pin NOPE to enable output Port 5"});
 
     // SetOutput finds the port by name and drives its pin whether or not the pin is in the common
@@ -107,8 +140,12 @@
 // watch stays on FUSE1 and none is added for FUSE2. To change pins, the port has to be removed
 // first.
 TEST_F(OutputMonitorTest, RegisteringAPortAgainOnlyRefreshesItsConfiguration) {
-    add(0, R"({"enablePin": "EN1", "eFusePin": "FUSE1", "row": 1, "col": 2})");
-    add(0, R"({"enablePin": "EN2", "eFusePin": "FUSE2", "row": 3, "col": 4, "bank": "B"})");
+    sensorValues[1] = 110;
+    sensorValues[2] = 220;
+    add(0, R"({"enablePin": "EN1", "eFusePin": "FUSE1", "row": 1, "col": 2, )" + SensorOn(1) + "}");
+    add(0, R"({"enablePin": "EN2", "eFusePin": "FUSE2", "row": 3, "col": 4, "bank": "B", )" + SensorOn(2) + "}");
+    // Channel 2 would give 220, so 110 means that the sensor of the first call is still in place.
+    EXPECT_TRUE(CurrentsAre(monitor, {{0, 110}}));
     EXPECT_EQ(watchesOf("FUSE1"), 1u);
     EXPECT_EQ(watchesOf("FUSE2"), 0u);
     EXPECT_TRUE(JsonMatches(status(), ParseJson(R"([{"name": "Port 1", "row": 3, "col": 4, "bank": "B"}])")));
@@ -159,7 +196,7 @@
         Json::Value ports = status();
         ASSERT_EQ(ports.size(), 1u) << c.sensor;
         EXPECT_EQ(ports[0]["ma"], c.milliamps) << c.sensor << " at " << c.raw;
-        EXPECT_FLOAT_EQ(monitor.GetPortCurrentValues().at(0), float(c.milliamps)) << c.sensor;
+        EXPECT_TRUE(CurrentsAre(monitor, {{0, float(c.milliamps)}})) << c.sensor;
         // A further add for an existing port would keep the old sensor, so the port has to go
         // before the next case can install its own.
         monitor.RemovePortConfiguration(0, Json::Value());
@@ -197,6 +234,16 @@
     EXPECT_EQ(positions, (std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7},
                                                          {0, 8}, {8, 1}, {8, 2}, {8, 3}, {8, 4}}));
     EXPECT_EQ(ports[5]["bank"], "X");
+
+    // Every port reports a current of its own, from 10 mA at index 0 to 120 mA at index 11, so a
+    // report kept under another port of the block would show.
+    PortCurrents expected;
+    for (int port = 0; port < 12; port++) {
+        const int milliamps = 10 * (port + 1);
+        monitor.setSmartReceiverInfo(port, 0, true, false, milliamps, 50);
+        expected.emplace_back(port, float(milliamps));
+    }
+    EXPECT_TRUE(CurrentsAre(monitor, expected));
 }
 
 // A configured position is given to all four ports of the block as it stands, without spreading
@@ -219,21 +266,21 @@
     // The listener adds four ports after the plain one, hence five values. The entry of port 1 is
     // the 120 mA of slot A; the 80 mA of slot C is neither added to it nor listed apart, and
     // appears just in the status.
-    EXPECT_EQ(monitor.GetPortCurrentValues(), (std::vector<float>{250, 120, 0, 0, 0}));
+    EXPECT_TRUE(CurrentsAre(monitor, {{0, 250}, {1, 120}, {2, 0}, {3, 0}, {4, 0}}));
     EXPECT_TRUE(JsonMatches(status(), ParseJson(R"([{"ma": 250, "enabled": true}, {"name": "Port 2",
         "smartReceivers": true, "A": {"ma": 120.0, "enabled": true, "status": true, "pixelCount": 50},
         "C": {"ma": 80.0, "enabled": true, "status": true}}, {}, {}, {}])")));
     EXPECT_FALSE(status()[1]["C"].isMember("pixelCount"));
 
     monitor.DisableOutputs();
-    EXPECT_EQ(monitor.GetPortCurrentValues(), (std::vector<float>{250, 0, 0, 0, 0}))
+    EXPECT_TRUE(CurrentsAre(monitor, {{0, 250}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}))
         << "a plain port's sensor still reads; receiver currents are cleared";
     EXPECT_TRUE(JsonMatches(status(), ParseJson(R"([{"ma": 250, "enabled": false},
         {"A": {"ma": 0.0, "enabled": false}, "C": {"ma": 0.0, "enabled": false}}, {}, {}, {}])")));
     // Enabling marks the receiver slots as on again but does not bring back the 120 mA that
     // disabling cleared.
     monitor.EnableOutputs();
-    EXPECT_EQ(monitor.GetPortCurrentValues(), (std::vector<float>{250, 0, 0, 0, 0}));
+    EXPECT_TRUE(CurrentsAre(monitor, {{0, 250}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
     EXPECT_EQ(status()[1]["A"]["enabled"], true);
 }
 
@@ -293,7 +340,7 @@
     EXPECT_EQ(sensorGroup, 2);
     // Port 0's sensor would give 100, but the lock keeps it from being read, and no earlier call
     // here has stored a value, so its current is still 0.
-    EXPECT_EQ(monitor.GetPortCurrentValues(), (std::vector<float>{0, 200}))
+    EXPECT_TRUE(CurrentsAre(monitor, {{0, 0}, {1, 200}}))
         << "a port outside the group shows its stored current";
     // For a port outside the locked group the count is stored as -1 in place of the 10 given,
     // which keeps it apart from a real count of 0.
@@ -310,10 +357,99 @@
 
     // Group -1 lifts the lock: port 0's sensor is read again, and a new count replaces the -1.
     monitor.lockToGroup(-1);
-    EXPECT_EQ(monitor.GetPortCurrentValues(), (std::vector<float>{100, 200}));
+    EXPECT_TRUE(CurrentsAre(monitor, {{0, 100}, {1, 200}}));
     monitor.SetPixelCount(0, 10, 12);
     EXPECT_EQ(monitor.GetPixelCount(0), 10);
     EXPECT_TRUE(JsonMatches(status(), ParseJson(R"([{"pixelCount": 10}, {"pixelCount": 20}])")));
 }
 
+// Ports may be registered in any order and with numbers left out between them. A place in the
+// lists is then no port number: here the third entry is that of port index 6.
+TEST_F(OutputMonitorTest, CurrentsFollowPortNumbersAcrossGaps) {
+    sensorValues[1] = 110;
+    sensorValues[2] = 220;
+    sensorValues[3] = 330;
+    add(6, "{" + SensorOn(3) + "}");
+    add(1, "{" + SensorOn(1) + "}");
+    add(4, "{" + SensorOn(2) + "}");
+    EXPECT_TRUE(CurrentsAre(monitor, {{1, 110}, {4, 220}, {6, 330}}));
+    // Names count from 1, the numbers of the currents from 0.
+    EXPECT_TRUE(JsonMatches(status(), ParseJson(R"([{"name": "Port 2", "ma": 110},
+        {"name": "Port 5", "ma": 220}, {"name": "Port 7", "ma": 330}])")));
+
+    sensorValues[2] = 225;
+    EXPECT_TRUE(CurrentsAre(monitor, {{1, 110}, {4, 225}, {6, 330}})) << "only the port on channel 2 changes";
+}
+
+// Taking a port out leaves a gap; the ports after it must not move up into it.
+TEST_F(OutputMonitorTest, RemovingAPortLeavesTheOthersTheirNumbers) {
+    for (int port = 0; port < 4; port++) {
+        sensorValues[port] = float(100 * (port + 1));
+        add(port, "{" + SensorOn(port) + "}");
+        monitor.SetPixelCount(port, 10 * (port + 1), 10 * (port + 1));
+    }
+    monitor.RemovePortConfiguration(1, Json::Value());
+    EXPECT_TRUE(CurrentsAre(monitor, {{0, 100}, {2, 300}, {3, 400}}));
+    EXPECT_TRUE(JsonMatches(status(), ParseJson(R"([{"name": "Port 1", "ma": 100, "pixelCount": 10},
+        {"name": "Port 3", "ma": 300, "pixelCount": 30}, {"name": "Port 4", "ma": 400, "pixelCount": 40}])")));
+    EXPECT_EQ(monitor.GetPixelCount(1), 0) << "a removed port answers like one that never was";
+    EXPECT_EQ(monitor.GetPixelCount(2), 30);
+    EXPECT_FALSE(monitor.isPortInGroup(0, 1));
+
+    // Registered again, the port takes its old place, and its new sensor counts.
+    sensorValues[5] = 550;
+    add(1, "{" + SensorOn(5) + "}");
+    EXPECT_TRUE(CurrentsAre(monitor, {{0, 100}, {1, 550}, {2, 300}, {3, 400}}));
+
+    for (int port = 0; port < 4; port++) {
+        monitor.RemovePortConfiguration(port, Json::Value());
+    }
+    EXPECT_TRUE(CurrentsAre(monitor, {}));
+    EXPECT_EQ(status().size(), 0u);
+}
+
+// The listener at index 3 stands for the ports 3 to 6, with the numbers 1 and 2 left out before it.
+TEST_F(OutputMonitorTest, ReceiverCurrentsStayWithTheirPortBehindAGap) {
+    sensorValues[0] = 250;
+    add(0, "{" + SensorOn(0) + "}");
+    add(3, R"({"tavrinV5Listener": {}})");
+    monitor.setSmartReceiverInfo(4, 0, true, false, 70, 10);
+    monitor.setSmartReceiverInfo(6, 0, true, false, 90, 20);
+    // Slot B has a current of its own in the status, but the port's entry is that of slot A.
+    monitor.setSmartReceiverInfo(6, 1, true, false, 35, 30);
+    monitor.EnableOutputs();
+    EXPECT_TRUE(CurrentsAre(monitor, {{0, 250}, {3, 0}, {4, 70}, {5, 0}, {6, 90}}));
+    EXPECT_TRUE(JsonMatches(status(), ParseJson(R"([{"name": "Port 1", "ma": 250}, {"name": "Port 4"},
+        {"name": "Port 5", "A": {"ma": 70.0}}, {"name": "Port 6"},
+        {"name": "Port 7", "A": {"ma": 90.0}, "B": {"ma": 35.0}}])")));
+
+    monitor.setSmartReceiverInfo(6, 0, true, false, 95, 20);
+    EXPECT_TRUE(CurrentsAre(monitor, {{0, 250}, {3, 0}, {4, 70}, {5, 0}, {6, 95}})) << "the latest report counts";
+    monitor.DisableOutputs();
+    EXPECT_TRUE(CurrentsAre(monitor, {{0, 250}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+}
+
+TEST_F(OutputMonitorTest, ALockedGroupFindsItsPortsAcrossGaps) {
+    sensorValues[1] = 110;
+    sensorValues[3] = 330;
+    sensorValues[6] = 660;
+    add(1, R"({"group": 0, )" + SensorOn(1) + "}");
+    add(3, R"({"group": 2, )" + SensorOn(3) + "}");
+    add(6, R"({"group": 2, )" + SensorOn(6) + "}");
+    // Locked before the first reading, so port 1 has no stored current yet and shows 0.
+    monitor.lockToGroup(2);
+    EXPECT_TRUE(CurrentsAre(monitor, {{1, 0}, {3, 330}, {6, 660}}));
+    monitor.SetPixelCount(1, 10, 12);
+    monitor.SetPixelCount(3, 30, 32);
+    monitor.SetPixelCount(6, 60, 62);
+    EXPECT_EQ(monitor.GetPixelCount(1), -1);
+    EXPECT_EQ(monitor.GetPixelCount(3), 30);
+    EXPECT_EQ(monitor.GetPixelCount(6), 60);
+    EXPECT_TRUE(monitor.isPortInGroup(2, 6));
+    EXPECT_FALSE(monitor.isPortInGroup(2, 4)) << "a number in the gap is no port";
+
+    monitor.lockToGroup(-1);
+    EXPECT_TRUE(CurrentsAre(monitor, {{1, 110}, {3, 330}, {6, 660}}));
+}
+
 } // namespace
